Several RecordArray tests are named for values being kept, yet they would still pass if the array lost or mixed up some of those values. Some fill every element with the same number, and others read only one or two places. Nothing checks that a refused resize or reserve leaves the array as it was, or that a batch stays refused once a later array is accepted.

Please make these tests notice lost, reordered or stale values, and cover those refusals, a full batch and growth within reserved room. Records rely on these promises when their arrays grow. RecordArray's behaviour should not change.

The promise that matters most to the users of RecordArray is that values survive whatever happens around them: another array reallocates, a copy replaces shared storage, a growth is refused. The tests are named after that promise, but several cannot tell a kept value from a lost or misplaced one. I want each of them to fail when the property in its name is broken.

The clearest case is the copyResized test. It allocates source with two elements that are both 3.0f, shrinks source onto itself to one element, and expects source(1) to be 3.0f. A faulty version that kept the last element instead of the first would also leave 3.0f there, so the check passes although the leading value is gone.

If source holds 3 and 4, the same sequence becomes decisive. The correct shrink leaves 3, while the faulty one leaves 4 and fails. The growing half gains as well: the result for four elements is 3, 4, 0, 0, and I read all four places. At present only places 2 and 3 are read, so a wrong value in place 1 or 4 goes unnoticed.

The test that copies from storage it shares has the same flaw. Its owner is filled with 7 and only image(3) is read. I keep the 7 in the third place, so the existing check stands as it is, and put 5 and 6 in the first two. After the copy the image must read 5, 6, 7. I also write to the image and read the owner, because having storage of its own is best shown by a write that does not travel.

The reallocation test checks that the image keeps its size and no longer shares with owner, but it never reads an element. An image with the right extent and overwritten contents would pass. The owner's first storage is filled with 1.0f, and its second allocation passes no fill value, so its elements start at 0. That difference is enough to tell the two blocks apart, and I need no further setup. A write of 8.0f to owner(2) then has to leave image(2) at 1.0f.

Refused growth needs a test of its own, because it differs from a refused allocate. A failed allocate leaves the array not allocated, whereas the header promises that a failed resize or reserve returns false with the array as it was. Somebody who unifies the two paths could easily drop the old storage in both, and a record would lose its data merely because it could not get larger.

For that test I use a 2 by 3 grid whose values spell their indices, and ask for 2 by INT_MAX. The product is far beyond the 2 GiB limit, so the request is refused by arithmetic and the test asks for no large memory. For reserve, INT_MAX elements of int come to nearly 8 GiB, which is above the limit on reserved room of twice the array limit. Both calls therefore fail in the same way on any machine.

After the refusals I compare the data pointer, the extents and all six values. The pointer shows that nothing was moved on the way to failing. I repeat the resize through a second array that shares the grid, because a sharing array grows by way of fresh storage and so takes another route. It must still share with the grid after the refusal.

The refused batch test has an ordering gap. The huge array is the last one added before allocate, so a batch that remembered only the outcome of its latest add would pass. Adding a small array after the refusal closes this. That add returns true, since the array itself is acceptable, and allocate must still return false. The comment about the other accepted array has to speak of several, and I also read the second value of kept.

A batch can also refuse because it is full, which happens at 32 arrays according to the header. I use 33 arrays, each allocated beforehand with its own number. The first 32 are accepted with a new size of 2, the last is refused, and every array must still have one element with its old number. The limit is a private constant, so the test has to spell it out. Anyone who raises it will have to update this test, which I accept because the limit decides how many arrays a reader can put in one batch.

The growth test with reserve steps from 1 to 40 elements but reads only the first and last place of names, and later place 39 of a copy. A move to larger storage that dropped values in the middle could slip through. Since each step writes n at place n, a loop over places 2 to 40 states the whole expectation and costs almost nothing.

That loop still does not show that reserved room is used. An array that allocated afresh at every resize would keep the same values. So a separate test reserves 10 elements for an array of 2, records the data pointer, and requires the same pointer after resizes to 6, 3 and 10. I compare pointers only here and in the refused growth test, because in both of them staying in place is part of the contract.

The shrink to 3 in the middle is deliberate. Places 4 to 6 have held 6 by then, and the later growth to 10 fills with 8. The result must be 5, 5, 6 and then seven times 8. If resize filled only places that had never been used, the old 6 would reappear in places 4 to 6. With growth alone, such stale values could not show up at all.

The last case is a shared array that is asked to reserve and then resize. Reserve succeeds without separating the two arrays, and the resize to 3 then gives the image storage of its own with 5, 7, 6, while the owner keeps its two elements. I considered one shared helper that compares an array with a list of expected values, but the loops are short and the differing expectations read better where they are used. Everything here goes through the public interface, so RecordArray itself needs no change.

@@ -85,6 +85,34 @@
   }
 }
 
+// A refused allocate drops what the array held, but a refused growth must not: a caller that cannot
+// have more elements still has the ones it filled.
+TEST(RecordArray, ARefusedResizeOrReserveLeavesTheArrayAsItWas) {
+  RecordArray<int> grid;
+  ASSERT_TRUE(grid.allocate(2, 3));
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 2; ++i) grid(i, j) = 10 * i + j;
+  }
+  const int* const stored = grid.values().data();
+  // Both requests are refused by their size alone, so no large memory is asked for.
+  EXPECT_FALSE(grid.resize(2, INT_MAX));
+  EXPECT_FALSE(grid.reserve(INT_MAX));
+
+  // An array that shares its storage grows by way of fresh storage, so its refusal is checked too.
+  RecordArray<int> image;
+  image.shareFrom(grid);
+  EXPECT_FALSE(image.resize(2, INT_MAX));
+  EXPECT_TRUE(image.sharesStorageWith(grid));
+
+  ASSERT_TRUE(grid.isAllocated());
+  EXPECT_EQ(grid.values().data(), stored);
+  ASSERT_EQ(grid.extent(1), 2);
+  ASSERT_EQ(grid.extent(2), 3);
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(grid(i, j), 10 * i + j);
+  }
+}
+
 TEST(RecordArray, ACopyIsDeep) {
   RecordArray<float> original;
   // The fourth argument is the value every element starts with.
@@ -127,29 +155,45 @@
   // no longer match its storage.
   ASSERT_TRUE(owner.allocate(10));
   EXPECT_EQ(image.size(), 2) << "the image keeps the extents its counts describe";
+  // The fresh storage starts at 0 and the old one holds 1, so each read shows which block it hit.
+  EXPECT_EQ(owner(1), 0.0f);
+  owner(2) = 8.0f;
+  EXPECT_EQ(image(1), 1.0f);
+  EXPECT_EQ(image(2), 1.0f) << "writes to the fresh storage stay there";
   EXPECT_FALSE(image.sharesStorageWith(owner));
 }
 
 TEST(RecordArray, CopyingFromTheStorageItSharesKeepsTheValues) {
   RecordArray<int> owner;
   ASSERT_TRUE(owner.allocate(3, 1, 1, 7));
+  // Three different values, so that a copy in the wrong order shows.
+  owner(1) = 5;
+  owner(2) = 6;
   RecordArray<int> image;
   image.shareFrom(owner);
   // Source and target share one block here, so the values have to be read before the target lets
   // go of it; afterwards the target has storage of its own.
   ASSERT_TRUE(image.copyFrom(owner));
   EXPECT_FALSE(image.sharesStorageWith(owner));
+  EXPECT_EQ(image(1), 5);
+  EXPECT_EQ(image(2), 6);
   EXPECT_EQ(image(3), 7);
+  image(1) = 0;
+  EXPECT_EQ(owner(1), 5) << "the owner no longer sees the image's writes";
 }
 
 TEST(RecordArray, CopyResizedKeepsTheLeadingValuesAndZeroesTheRest) {
   RecordArray<float> source;
   ASSERT_TRUE(source.allocate(2, 1, 1, 3.0f));
+  // The two values differ, so keeping the last one instead of the leading one would show below.
+  source(2) = 4.0f;
   RecordArray<float> longer;
   ASSERT_TRUE(copyResized(longer, source, 4));
   ASSERT_EQ(longer.size(), 4);
-  EXPECT_EQ(longer(2), 3.0f);
+  EXPECT_EQ(longer(1), 3.0f);
+  EXPECT_EQ(longer(2), 4.0f);
   EXPECT_EQ(longer(3), 0.0f);
+  EXPECT_EQ(longer(4), 0.0f);
   // Source and target are the same array, shrinking from 2 elements to 1, so the leading value
   // must survive the replacement of its own storage.
   ASSERT_TRUE(copyResized(source, source, 1));
@@ -317,12 +361,34 @@
   // fails.
   ASSERT_TRUE(batch.add(kept, 5));
   EXPECT_FALSE(batch.add(huge, INT_MAX, 2));
-  // One refused array makes the whole batch fail, even though the other one was accepted, so
+  // Accepted after the refusal, which the batch must not forget because of it.
+  RecordArray<float> late;
+  EXPECT_TRUE(batch.add(late, 3));
+  // One refused array makes the whole batch fail, even though the others were accepted, so
   // callers never get a partly allocated set.
   EXPECT_FALSE(batch.allocate());
   EXPECT_EQ(kept.size(), 2) << "the arrays stay as they were";
   EXPECT_EQ(kept(1), 4.0f);
+  EXPECT_EQ(kept(2), 4.0f);
   EXPECT_FALSE(huge.isAllocated());
+  EXPECT_FALSE(late.isAllocated());
+}
+
+// A batch takes at most 32 arrays. The one too many is refused like an array that is too large, and
+// the arrays accepted before it keep what they held.
+TEST(RecordArray, AFullBatchRefusesTheNextArrayAndLeavesAllAsTheyWere) {
+  std::array<RecordArray<int>, 33> arrays;
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    ASSERT_TRUE(arrays[a].allocate(1, 1, 1, static_cast<int>(a + 1)));
+  }
+  RecordArrayBatch batch;
+  for (std::size_t a = 0; a + 1 < arrays.size(); ++a) ASSERT_TRUE(batch.add(arrays[a], 2));
+  EXPECT_FALSE(batch.add(arrays.back(), 2));
+  EXPECT_FALSE(batch.allocate());
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    ASSERT_EQ(arrays[a].size(), 1);
+    EXPECT_EQ(arrays[a](1), static_cast<int>(a + 1));
+  }
 }
 
 TEST(RecordArray, ReservedRoomKeepsTheValuesWhileTheArrayGrows) {
@@ -336,11 +402,50 @@
   }
   EXPECT_EQ(names(1), 5);
   EXPECT_EQ(names(40), 40);
+  // The places between have been through every later move to larger storage.
+  for (int n = 2; n < 40; ++n) EXPECT_EQ(names(n), n);
   RecordArray<int> copy = names;
   // A copy takes the size in use, whatever room was reserved in the source.
   EXPECT_EQ(copy.size(), 40);
   EXPECT_EQ(copy(39), 39);
 }
 
+TEST(RecordArray, ResizingWithinReservedRoomStaysInPlaceAndFillsWhatItAdds) {
+  RecordArray<int> names;
+  ASSERT_TRUE(names.allocate(2, 1, 1, 5));
+  ASSERT_TRUE(names.reserve(10));
+  EXPECT_EQ(names.size(), 2) << "reserving room adds no elements";
+  const int* const stored = names.values().data();
+  // Places 4 to 6 are given up by the second resize while they hold 6, so the third has to fill
+  // them again and not bring the old values back.
+  ASSERT_TRUE(names.resize(6, 1, 1, 6));
+  ASSERT_TRUE(names.resize(3));
+  ASSERT_TRUE(names.resize(10, 1, 1, 8));
+  EXPECT_EQ(names.values().data(), stored);
+  ASSERT_EQ(names.size(), 10);
+  const int expected[] = {5, 5, 6, 8, 8, 8, 8, 8, 8, 8};
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(names(i), expected[i - 1]);
+}
+
+TEST(RecordArray, GrowingASharerLeavesTheOtherArrayItsValues) {
+  RecordArray<int> owner;
+  ASSERT_TRUE(owner.allocate(2, 1, 1, 5));
+  owner(2) = 7;
+  RecordArray<int> image;
+  image.shareFrom(owner);
+  // Reserving does not part the two arrays; only the resize gives the image storage of its own.
+  ASSERT_TRUE(image.reserve(10));
+  EXPECT_TRUE(image.sharesStorageWith(owner));
+  ASSERT_TRUE(image.resize(3, 1, 1, 6));
+  EXPECT_FALSE(image.sharesStorageWith(owner));
+  EXPECT_EQ(image(1), 5);
+  EXPECT_EQ(image(2), 7);
+  EXPECT_EQ(image(3), 6);
+  image(1) = 9;
+  EXPECT_EQ(owner.size(), 2);
+  EXPECT_EQ(owner(1), 5);
+  EXPECT_EQ(owner(2), 7);
+}
+
 }  // namespace
 }  // namespace orva
